The range tests leave subsets half covered. A single subset is copied and its record is checked, but it is never pasted. No test pastes a range whose columns lie beyond the target matrix. No test gives "Range Define" a subset with valid rows and a wrong column number. Regressions there would go unnoticed, although a subset is the one kind that depends on rows and columns together. Please cover a subset's paste into a matrix of equal size, the refusal of columns that do not fit, and the correction of a refused subset in the open dialog.

`copyOneSet` copies the subset "corner", with rows {3, 4} and column {0}, out of a matrix of 5 by 4. It then reads the clipboard: no row ranges, one subset range, and the right rows and columns in it. The test ends there. What the user wants from "Copy Range" is a set in another matrix, and for a subset that second half is not checked.

If paste dropped the columns of a subset record, or put the set into the wrong folder, `copyOneSet` as it stands would still pass, because it only looks at the copied size, `rowRanges()` and `subsetRanges()`. Row sets cannot reveal such a fault either, since they carry only chosen rows. A subset is the case in which both lists have to arrive together.

I continue `copyOneSet` instead of starting another test for this, because the clipboard is already in the right state at its end. It needs a second matrix, "target", also 5 by 4. Equal sizes matter here: a paste into a matrix of another size asks a question first, and this test has no `ModalDriver` to answer it. With equal sizes the paste goes straight through.

After the paste I expect the subset folder of "target" to hold exactly "corner", with rows {3, 4} and column {0}. I also compare `getParentMatrix()` with `target`. Without that check, a set still tied to "m" would show the same positions and pass, while its values came from the wrong matrix.

The matrix "m" also holds a row set "r", which was not copied. I check that no row set appears in "target", and I do it through `namesIn`, which gives an empty list both for a missing folder and for an empty one. I do not want to fix which of the two the program leaves behind, because the user only cares that "r" does not come along.

A second paste should then give "corner" and "corner1". The clipboard adds each set under a name that is unique in its folder, so subsets should be numbered as the other kinds are. It costs two more lines and covers the naming in the subset folder as well.

The next gap is the refusal of ranges that do not fit. The check around `other` is about rows, with {1, 5} kept as they are in a larger matrix. A comparison that looked at rows alone would satisfy it. I therefore want a target with the same number of rows as the source and fewer columns, so that only the columns can cause the refusal.

The source is 6 by 4 and holds a column set "near" with position 0 and a subset "far" with row 0 and columns {1, 3}. The target "narrow" is 6 by 2, so its column positions are 0 and 1, and position 3 lies outside. "near" would fit by itself. It is there to show that one range that does not fit holds back the whole paste, as the words "Nothing is Pasted" promise.

For the message I check that it names "far" and that it ends with the name and size of "narrow" and the statement that nothing is pasted. I do not compare the complete text, because two ranges are on the clipboard and this test is not about how the names in the brackets are put together. The folder checks carry the real weight: neither a column set folder nor a subset folder may exist in "narrow".

I then paste the same clipboard into "wide", which is 6 by 5. It differs in size too, so the question appears again, but position 3 exists there. Both sets must arrive, "near" with column {0} and "far" with row {0} and columns {1, 3}. This second half rules out a refusal that has nothing to do with the columns, for example one that rejects every subset.

The third gap is in the dialog. The test of bad numbers types a wrong column text, "2,b", after switching to index 1, so it never combines a good row text with a bad column text. It also ends with `reject()`, because the dialog is still open after two refusals. That shows the dialog stays open, but not that the user can correct the text and go on.

For a matrix of 10 by 6 I choose "SubSet", type "2,4" for the rows and "2,7" for the columns, and press Ok. Number 7 is beyond the 6 columns, so the message should be "Column Range: 7 lies outside 1 to 6." The dialog must still be visible, and no subset folder may exist yet. Then I replace only the column text with "2,6" and press Ok again. The result is one subset with row positions {1, 3} and column positions {1, 5}.

The rows are deliberately not typed a second time. If the refusal lost them, the row positions at the end would be wrong, so the final comparison covers this without a check of its own. The column text is cleared first, since otherwise the typed keys could end up behind the wrong number. The name stays untouched, and the set gets the dialog's default, "New Matrix".

The refusal box opens inside the dialog's own Ok, so the new case needs the same timer that `rangeDefineRefusesBadNumbers` already writes out twice, once for `rowMessage` and once for `colMessage`. A third copy is one too many, so I move the timer into a small helper that takes the string to fill. The delay of 50 milliseconds, the reading of the text and the click on Ok stay as they are, and a missing box still leaves the text empty, so the comparisons keep their force. The string has to live until the timer fires, which holds because each one is a local variable of the test slot.

@@ -112,6 +112,18 @@
     return out;
 }
 
+// Reads the message box that is open 50 ms from now into text and closes it with Ok. Without a box
+// the text becomes empty. For boxes that open from inside a dialog the driver is answering.
+void answerBoxSoon(QString* text)
+{
+    QTimer::singleShot(50, [text] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        *text = box ? box->text() : QString();
+        if (box)
+            box->button(QMessageBox::Ok)->click();
+    });
+}
+
 } // namespace
 
 // Starts with the text rules that the dialogs rely on, then covers copy and paste, defining sets
@@ -125,9 +137,11 @@
     void rangeText();
     void copyAndPasteRanges();
     void pasteBeyondTargetIsRefused();
+    void pasteBeyondColumnsIsRefused();
     void copyOneSet();
     void rangeDefineCreatesSets();
     void rangeDefineRefusesBadNumbers();
+    void rangeDefineCorrectsSubset();
     void rangeDialogControls();
     void rowPicker();
     void columnPicker();
@@ -265,11 +279,50 @@
     QCOMPARE(rowsOf(other->GetSubNode(NodeType::FolderRowSets, false)->GetChildren().first()), (QVector<int>{1, 5}));
 }
 
+// Columns are held against the target as rows are, here those of a subset. The column set copied
+// along with it would fit, but must not arrive alone.
+void TestProjectTreeRanges::pasteBeyondColumnsIsRefused()
+{
+    Shown s;
+    auto* source = TreeTest::matrix(QStringLiteral("source"), 6, 4, s.project);
+    auto* narrow = TreeTest::matrix(QStringLiteral("narrow"), 6, 2, s.project);
+    auto* wide = TreeTest::matrix(QStringLiteral("wide"), 6, 5, s.project);
+    source->GetSubNode(NodeType::FolderColSets, true)
+        ->PushBackChildNode(new NodeMatrixColSet(QStringLiteral("near"), source, QVector<int>{0}, nullptr));
+    auto* sub = new NodeMatrixSubSet(QStringLiteral("far"), source, QVector<int>{0}, QVector<int>{1, 3}, nullptr);
+    source->GetSubNode(NodeType::FolderSubSets, true)->PushBackChildNode(sub);
+    s.refresh();
+    QVERIFY(TreeTest::rightClick(s.view(), source, QStringLiteral("Copy Range")));
+
+    // The rows agree, so only column position 3 can be the reason for the refusal.
+    ModalDriver driver;
+    QString title, text;
+    driver.then([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click(); });
+    driver.thenMessage(&title, &text);
+    QVERIFY(TreeTest::rightClick(s.view(), narrow, QStringLiteral("Paste Range")));
+    QTRY_VERIFY(driver.done());
+    QVERIFY(text.contains(QStringLiteral("far")));
+    QVERIFY(text.endsWith(QStringLiteral("Lie beyond \"narrow\" (6 Rows, 2 Columns); Nothing is Pasted.")));
+    QVERIFY(!narrow->GetSubNode(NodeType::FolderColSets, false));
+    QVERIFY(!narrow->GetSubNode(NodeType::FolderSubSets, false));
+
+    // With 5 columns there is room for both.
+    driver.then([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click(); });
+    QVERIFY(TreeTest::rightClick(s.view(), wide, QStringLiteral("Paste Range")));
+    QTRY_VERIFY(driver.done());
+    QCOMPARE(colsOf(wide->GetSubNode(NodeType::FolderColSets, false)->GetChildren().first()), QVector<int>{0});
+    NodeBase* pasted = wide->GetSubNode(NodeType::FolderSubSets, false)->GetChildren().first();
+    QCOMPARE(rowsOf(pasted), QVector<int>{0});
+    QCOMPARE(colsOf(pasted), (QVector<int>{1, 3}));
+}
+
 // Copying from a single set takes that set only, while the size remembered is that of its matrix.
+// A paste then makes that one set again.
 void TestProjectTreeRanges::copyOneSet()
 {
     Shown s;
     auto* m = TreeTest::matrix(QStringLiteral("m"), 5, 4, s.project);
+    auto* target = TreeTest::matrix(QStringLiteral("target"), 5, 4, s.project);
     auto* sub = new NodeMatrixSubSet(QStringLiteral("corner"), m, QVector<int>{3, 4}, QVector<int>{0}, nullptr);
     m->GetSubNode(NodeType::FolderSubSets, true)->PushBackChildNode(sub);
     m->GetSubNode(NodeType::FolderRowSets, true)
@@ -286,6 +339,18 @@
     QCOMPARE(s.view()->subsetRanges().size(), 1);
     QCOMPARE(s.view()->subsetRanges().first().rows, (QVector<int>{3, 4}));
     QCOMPARE(s.view()->subsetRanges().first().cols, QVector<int>{0});
+
+    // "target" has the size of "m", so the paste asks nothing.
+    QVERIFY(TreeTest::rightClick(s.view(), target, QStringLiteral("Paste Range")));
+    NodeBase* subsets = target->GetSubNode(NodeType::FolderSubSets, false);
+    QCOMPARE(namesIn(subsets), QStringList{"corner"});
+    NodeBase* pasted = subsets->GetChildren().first();
+    QCOMPARE(rowsOf(pasted), (QVector<int>{3, 4}));
+    QCOMPARE(colsOf(pasted), QVector<int>{0});
+    QCOMPARE(qobject_cast<NodeMatrixSubSet*>(pasted)->getParentMatrix(), target);
+    QVERIFY(namesIn(target->GetSubNode(NodeType::FolderRowSets, false)).isEmpty());
+    QVERIFY(TreeTest::rightClick(s.view(), target, QStringLiteral("Paste Range")));
+    QCOMPARE(namesIn(subsets), (QStringList{"corner", "corner1"}));
 }
 
 // The type chosen in the dialog and the texts filled in decide what is created: a row set, a
@@ -391,12 +456,7 @@
         // Started before the click, because click() does not return while the box is open. The
         // timer fires in the box's event loop, reads the text and closes it. Without a box the
         // text stays empty and the comparison at the end fails.
-        QTimer::singleShot(50, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            rowMessage = box ? box->text() : QString();
-            if (box)
-                box->button(QMessageBox::Ok)->click();
-        });
+        answerBoxSoon(&rowMessage);
         dlg->buttonBox()->button(QDialogButtonBox::Ok)->click();
         // Read once the message box has closed. The flag starts as false, so the test also fails
         // if this step is never reached.
@@ -406,12 +466,7 @@
         // The column text has no validator that would stop the "b", so the wrong part is found
         // only at Ok.
         QTest::keyClicks(dlg->colEdit(), QStringLiteral("2,b"));
-        QTimer::singleShot(50, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            colMessage = box ? box->text() : QString();
-            if (box)
-                box->button(QMessageBox::Ok)->click();
-        });
+        answerBoxSoon(&colMessage);
         dlg->buttonBox()->button(QDialogButtonBox::Ok)->click();
         // The dialog is still open after two refusals and has to be closed, or the menu command
         // would not return.
@@ -425,6 +480,42 @@
     // Neither refusal may leave anything behind, not even an empty folder.
     QVERIFY(!m->GetSubNode(NodeType::FolderRowSets, false));
     QVERIFY(!m->GetSubNode(NodeType::FolderColSets, false));
+}
+
+// Good rows must not carry wrong columns through. After the refusal it is enough to correct the
+// column text; the rows are not typed again.
+void TestProjectTreeRanges::rangeDefineCorrectsSubset()
+{
+    Shown s;
+    auto* m = TreeTest::matrix(QStringLiteral("m"), 10, 6, s.project);
+    s.refresh();
+    ModalDriver driver;
+    QString message;
+    bool stayedOpen = false, nothingMade = false;
+    driver.then([&](QWidget* w) {
+        auto* dlg = qobject_cast<DefineRowColRangeDlg*>(w);
+        QVERIFY(dlg);
+        dlg->typeCombo()->setCurrentIndex(2);
+        QTest::keyClicks(dlg->rowEdit(), QStringLiteral("2,4"));
+        dlg->colRadio()->click();
+        QTest::keyClicks(dlg->colEdit(), QStringLiteral("2,7"));
+        answerBoxSoon(&message);
+        dlg->buttonBox()->button(QDialogButtonBox::Ok)->click();
+        stayedOpen = dlg->isVisible();
+        nothingMade = !m->GetSubNode(NodeType::FolderSubSets, false);
+        dlg->colEdit()->clear();
+        QTest::keyClicks(dlg->colEdit(), QStringLiteral("2,6"));
+        dlg->buttonBox()->button(QDialogButtonBox::Ok)->click();
+    });
+    QVERIFY(TreeTest::rightClick(s.view(), m, QStringLiteral("Range Define")));
+    QTRY_VERIFY(driver.done());
+    QCOMPARE(message, QStringLiteral("Column Range: 7 lies outside 1 to 6."));
+    QVERIFY(stayedOpen);
+    QVERIFY(nothingMade);
+    NodeBase* subsets = m->GetSubNode(NodeType::FolderSubSets, false);
+    QCOMPARE(namesIn(subsets), QStringList{"New Matrix"});
+    QCOMPARE(rowsOf(subsets->GetChildren().first()), (QVector<int>{1, 3}));
+    QCOMPARE(colsOf(subsets->GetChildren().first()), (QVector<int>{1, 5}));
 }
 
 // Follows the links between type, radios, texts, every-N boxes and picker in a dialog built
